When memory runs out while PeakPyramid::merge is growing the pyramid, the base can already be longer and hold the new peaks while a level above it still has its old size. The pyramid then contradicts itself: size() covers buckets that have no parent, and a query that climbs into the short level gets wrong peaks or looks for a bucket that does not exist. A merge that fails for lack of memory should leave the size and the peaks of every level as they were, so the pyramid stays usable. Successful merges must give the same peaks as today.

The pyramid rests on one rule, stated in the comment at the top: every parent equals the merge of its children one level below. merge keeps this rule by writing into the base and then rebuilding the parents above the changed span, level by level. The trouble is that memory is requested in the middle of that work. The base is resized and written first, and each upper level is resized only when rebuildParents reaches it.

Each of those resizes can throw. Level is a vector over LargePageAllocator, which throws std::bad_alloc when allocateHugePages finds no memory, and its smaller arrays come from operator new, which throws as well. If the resize of the base throws, nothing has been written yet and no harm is done. If the resize inside rebuildParents throws, the base is already longer and already holds the new peaks, while the level being rebuilt and those above it are still in their old state.

Take a pyramid with four base buckets, so level 1 has one bucket, and merge four peaks at first = 4. Here last is 7, and the base grows to 8 buckets and receives the peaks. The parent to rebuild at level 1 is bucket 1, so rebuildParents asks for a size of 2. If that allocation fails, size() reports 8 but level 1 still has a single bucket. A query for base buckets 0 to 7 is fully aligned, so it climbs and wants buckets 0 and 1 of level 1, and bucket 1 does not exist.

The cure is to do everything that can fail before anything that changes the contents. I want one helper, growLevels, that takes the levels and the new base size and brings each level to the size it needs. merge calls it before it writes the first peak. After that call, the writes and the rebuilding only touch buckets that exist, so they cannot run out of memory.

The helper itself needs the same care, because growing twelve levels means up to twelve allocations. If it simply resized them in turn, a failure at the third level would leave the first two longer than the rest. So it makes two passes: the first only reserves room, and the second only resizes. The resizes stay within capacity and Peak is two plain integers, so the second pass cannot throw. In the example above, the failure now comes from a reserve in the first pass: size() is still 4, the old peaks are untouched, and the caller still gets the exception.

I considered catching the exception in merge and undoing the work. Shrinking the base would be easy, but the new peaks may also have widened buckets that were already filled, and undoing that would need a saved copy of them, which is itself an allocation. Resizing from the top level down would be shorter, since surplus parents would be empty, but a failure would then leave upper levels with more buckets than the base calls for, and level() hands those levels to callers.

Calling the existing reserve member from merge is tempting, but it would cost speed. A vector's reserve usually allocates just what it is asked for, so a sound that arrives in many chunks would have its levels copied on nearly every chunk. The waveform analysis does merge pending peaks into a pyramid, probably many times per file. growLevels therefore asks for the larger of the needed size and twice the current size, and only when the capacity is too small. With 16 full base buckets and one more peak at 16, the base gets room for 32 buckets, and level 1, which goes from 4 to 5 buckets, gets room for 8.

The number of buckets per level has to follow the same rule everywhere. Today rebuildParents gets it from the last changed parent, while reserve rounds up with its own expression. If growing rounded differently from reserve, the reserved room could fall short, and growth would then move memory after all. I put the rounding into parentCount and use it in both places. A base of 17 needs 5 buckets at level 1, 2 at level 2 and 1 in each level above, while a base of 0 needs none anywhere.

Once rebuildParents no longer resizes, its callers must have sized the level beforehand. That affects fromBase, which so far only reserves and relies on rebuildParents for the size. It calls growLevels with pyramid.size() instead. The upper levels of a new pyramid are empty, so twice their size is zero and each gets exactly the room it needs, as it does now through reserve. The base that was moved in already has its size and stays as it is. With an empty base, no level grows, last is -1 and the loop does not run.

A merge into buckets that already exist is the other common case. Then last + 1 is at most the base size, every level already has the parents it needs, and growLevels changes nothing. A merge far beyond the end still leaves a gap of default peaks in the base, and the parents over that gap are created as default peaks too, so they remain empty as their children are.

One trace of a failed merge remains: levels that were reserved before the failure keep their extra room. memoryBytes counts it, which is right because the memory really is held, and a second attempt can use it. No size or peak differs, so I see no reason to give the room back. What the caller does with the exception still has to be checked, but that does not change what merge should guarantee.

A test can replace the global operator new and make the nth allocation fail, since small levels come from the ordinary heap. For each n, it should start from a known pyramid, let a growing merge throw, and compare the size and contents of every level with a copy taken before. It should then repeat the merge without the failure and compare range with a brute-force answer. An overlapping merge that also extends the base is the best input, because it shows both kinds of damage.

@@ -1,9 +1,10 @@
 /*
  * Keeps every parent equal to the merge of its up to kFanOut children one level below. merge
- * writes into the base and rebuilds only the parents above the changed span, level by level; range
- * consumes the unaligned buckets at each end and climbs with the aligned middle; columns maps
- * display columns to bucket spans through range. fromBase rebuilds every upper level from a base
- * alone.
+ * first grows all levels to their new size, so that running out of memory leaves every peak as it
+ * was; then it writes into the base and rebuilds only the parents above the changed span, level by
+ * level. range consumes the unaligned buckets at each end and climbs with the aligned middle;
+ * columns maps display columns to bucket spans through range. fromBase rebuilds every upper level
+ * from a base alone.
  */
 #include "peak_pyramid.h"
 
@@ -12,13 +13,42 @@
 namespace verbanta::media {
 namespace {
 
-// Recomputes parents [first, last] of `level` from their children below.
+// The buckets needed above `children` buckets; a last parent with fewer than kFanOut counts too.
+std::int64_t parentCount(std::int64_t children)
+{
+    return (children + PeakPyramid::kFanOut - 1) / PeakPyramid::kFanOut;
+}
+
+// Gives every level at least the buckets that a base of `baseBuckets` calls for: with kFanOut 4, a
+// base of 17 needs 5 at level 1, 2 at level 2 and 1 in each level above. Either all levels get
+// their new size or, when memory runs out, none does and the exception goes on to the caller.
+void growLevels(std::span<PeakPyramid::Level> levels, std::int64_t baseBuckets)
+{
+    // Everything that can throw comes first. A failure here may leave some levels with more room,
+    // but none with another size or other peaks.
+    std::int64_t needed = baseBuckets;
+    for (PeakPyramid::Level& level : levels) {
+        // At least doubling keeps moves rare for a sound that arrives chunk by chunk; reserving
+        // just the needed size would move the level on nearly every chunk.
+        if (level.capacity() < std::size_t(needed))
+            level.reserve(std::max(std::size_t(needed), level.size() * 2));
+        needed = parentCount(needed);
+    }
+    // The room is there now, so these resizes cannot fail; the new buckets are empty.
+    needed = baseBuckets;
+    for (PeakPyramid::Level& level : levels) {
+        if (level.size() < std::size_t(needed))
+            level.resize(std::size_t(needed));
+        needed = parentCount(needed);
+    }
+}
+
+// Recomputes parents [first, last] of `level` from their children below. growLevels has made the
+// parents before, so nothing here allocates or throws.
 void rebuildParents(const PeakPyramid::Level& below, PeakPyramid::Level& level, std::int64_t first,
                     std::int64_t last)
 {
     // The last parent may have fewer than kFanOut children; end clips the child loop there.
-    if (std::int64_t(level.size()) <= last)
-        level.resize(std::size_t(last + 1));
     const auto childCount = std::int64_t(below.size());
     for (std::int64_t parent = first; parent <= last; ++parent) {
         Peak p;
@@ -37,8 +67,9 @@
         return;
     Level& base = m_levels[0];
     std::int64_t last = first + std::int64_t(peaks.size()) - 1;
-    if (std::int64_t(base.size()) <= last)
-        base.resize(std::size_t(last + 1));
+    // All levels grow before the first peak is written. Past this line nothing can fail, so the
+    // base never holds peaks that the levels above have no room for.
+    growLevels(m_levels, last + 1);
     // Merging rather than assigning lets overlapping chunks widen buckets already filled.
     for (std::size_t i = 0; i < peaks.size(); ++i) base[std::size_t(first) + i].merge(peaks[i]);
     // Parents of a gap the base grew over are empty, as their new children are.
@@ -55,7 +86,8 @@
 {
     for (Level& level : m_levels) {
         level.reserve(std::size_t(std::max<std::int64_t>(baseBuckets, 0)));
-        baseBuckets = (baseBuckets + kFanOut - 1) / kFanOut;
+        // The same rounding as in growLevels, so that the room is enough for every level.
+        baseBuckets = parentCount(baseBuckets);
     }
 }
 
@@ -112,9 +144,9 @@
 {
     PeakPyramid pyramid;
     pyramid.m_levels[0] = std::move(base);
-    // Each level gets its exact final size before its parents are built, so building never
-    // reallocates.
-    pyramid.reserve(pyramid.size());
+    // The levels above are still empty, so each gets exactly the room and the size it needs here,
+    // and building the parents never reallocates.
+    growLevels(pyramid.m_levels, pyramid.size());
     std::int64_t last = pyramid.size() - 1;
     // An empty base makes last -1 and leaves every level above empty.
     for (std::size_t n = 1; n < pyramid.m_levels.size() && last >= 0; ++n) {
